A module's event map may use 0 for any event or any sub, but the host's subscription list compares both numbers literally. A module with such a row therefore gets no ordinary event through the manager, although its own dispatch would accept it. A 0 in a subscription should match any event or any sub, for delivered and posted events alike. An event that a module posts itself should come back to it only if it also subscribed to that exact pair, so that a catch-all handler can post safely. Subscriptions without a 0 must behave as today, and unsubscribing must still remove only the entry named.

Deliver builds its target list by walking subscriptions and skipping every entry where s.event != event or s.sub != sub. Both tests are plain inequalities, so a 0 in a subscription is just another number. It matches only an event whose number really is 0, or a sub that really is 0.

The module side reads 0 differently. The comment on EventMapEntry says that 0 would match any event or sub, and DispatchMap implements that by ignoring a row's event or sub when it is 0. EventMaskOf even sets every bit for a row with event 0. SubscribeMap passes each row's numbers to the event source unchanged, so the 0 reaches the manager, and the manager then never finds a match for it. The two halves disagree, and the module simply hears nothing.

Take a listener A under id 100, subscribed to event 3300 with sub 0, and deliver {3300, 12}, which is InventoryChanged. Today s.sub != sub compares 0 with 12 and is true, so the entry is skipped, targets stays empty and Deliver returns 0. With 0 read as any, the event numbers agree and the sub is accepted, so A is called once and its answer counts towards the result. For {3100, 5} nothing changes, because 3300 still differs from 3100.

The match belongs in the manager rather than in the walk that subscribes the rows. Expanding a 0 into all known pairs at subscription time would need a complete list of pairs, and a scenario can deliver numbers such as {3300, 27} that have no named constant. Testing each half of the pair separately is simpler: an entry takes the event if its event is 0 or equal, and its sub is 0 or equal. That also gives the four combinations the same meaning they have in DispatchMap.

Catch-all entries raise one new problem. PostEvent and PostEventEx deliver on the spot, inside the post call, when routePosted is set. If a module subscribes to {0, 0} and its handler posts anything, the post would come straight back to the same handler, which would post again, and so on until the stack runs out. With exact subscriptions this happens only if a module deliberately listens to the pair it posts, so it has been easy to avoid. With a 0 it would be the normal case.

So I leave the sender out when its only match is through a 0. If module 100 holds {0, 0} and posts {3100, 6}, it is not called, while module 101 with {3100, 0} is. If module 100 also subscribed to {3100, 6} itself, it still hears its own post, because that is what happens today. Dropping the sender altogether would be a shorter rule, but it would take events away from modules that receive them now. This does not stop two catch-all modules from answering each other for ever; that remains a matter for their handlers, just as it is with exact pairs.

Deliver has no sender argument, and its callers use it to play the server or the client, where no module is the source. Its signature is public, so I keep it. The selection of targets moves into a file-local function that takes the sender as a std::optional<int>. Deliver passes nothing, and the two post functions pass senderId. I prefer this to a reserved number, because -1 is the id a module has before SetId, and any other int could be a legitimate id as well. An empty optional never compares equal to a moduleId, so a host delivery excludes nobody.

The calling loop has to be shared too, since the post functions no longer go through Deliver. It becomes a second local function that takes the targets and the event. It keeps what the present loop does: each listener receives its own copy, the result starts at 0 and only a larger answer replaces it, so negative answers are still lost. The post functions go on ignoring the result and returning 0.

Two properties of the target list matter and have to survive. The list is complete before the first handler runs, since handlers may change subscriptions during delivery. A listener also appears once however many entries match, and that becomes more important now: a module with both {3300, 0} and {3300, 12} matches twice for InventoryChanged and must still be called once. Its own DispatchMap then decides which rows run. The order stays that of the subscription list, with a catch-all entry taking its place where it was made and no priority for exact pairs.

Unsubscribe should keep its literal comparison. A 0 there names the entry that was subscribed with a 0, because UnsubscribeMap hands back the same rows that SubscribeMap passed. If 0 acted as a wildcard there, removing {3300, 0} could erase {3300, 12} instead, whichever came first in the list. The code is already right, but once 0 has a special meaning in delivery the difference deserves a comment. Anything else in the manager can stay as it is, since 0 is an ordinary value for the event and sub fields.

For subscriptions without a 0, the new test reduces to the old one: both numbers must be equal, and an entry that names the pair exactly is never excluded because of its sender. Entries with a 0 gain deliveries and lose none, because an event that is literally {0, 0} still equals a {0, 0} entry and so still reaches it, even from its own sender. The wording of the map comment suggests that no present module uses a 0 row, so existing scenarios are probably unaffected, though that is worth checking against the module maps.

A test should subscribe small listeners directly to a ModuleManager. It should cover {3300, 0}, {0, 12} and {0, 0} against {3300, 12} and a pair that differs in one half, and check that overlapping entries give one call. It should then post from id 100 with a catch-all entry under 100 and another under 101 and expect only the second to be called, and add the exact pair under 100 and expect both. Finally, unsubscribing {3300, 0} should leave an earlier {3300, 12} of the same module in place.

@@ -3,12 +3,17 @@
  * then reach it through the manager's subscription list, and BringDown stops and releases it.
  * Posted events are recorded first, then shown to onPost, then delivered on the spot, so a handler
  * runs inside the post call. SendEvent skips the subscriptions and calls one module directly.
+ * A 0 in a subscription takes any event or any sub, as it does in a module's event map; a module's
+ * own posts come back to it only through a subscription that names their pair.
  */
 #include "CoreHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gearloom {
 namespace standin {
@@ -23,6 +28,51 @@
   e.p3 = p3;
   e.p4 = p4;
   return e;
+}
+
+// What 0 means in a subscription: any event or any sub, as in a row of a module's event map.
+constexpr int kAny = 0;
+
+// Whether the subscription was made for exactly this pair.
+bool NamesPair(const Subscription& s, int event, int sub) {
+  return s.event == event && s.sub == sub;
+}
+
+// Whether the subscription takes the pair, by its numbers or through a 0.
+bool TakesPair(const Subscription& s, int event, int sub) {
+  return (s.event == kAny || s.event == event) && (s.sub == kAny || s.sub == sub);
+}
+
+// The listeners an event goes to, in subscription order. A listener with several subscriptions
+// that take the pair is listed once. The sender is the module that posted the event, or empty when
+// the host delivers it itself.
+std::vector<IEventListener*> TargetsOf(const std::vector<Subscription>& subscriptions, int event,
+                                       int sub, std::optional<int> sender) {
+  std::vector<IEventListener*> targets;
+  for (const Subscription& s : subscriptions) {
+    if (!TakesPair(s, event, sub)) continue;
+    // Posts are delivered inside the post call, so a catch-all handler that posts would otherwise
+    // be called again for its own event without end.
+    if (sender == s.moduleId && !NamesPair(s, event, sub)) continue;
+    if (std::find(targets.begin(), targets.end(), s.listener) == targets.end())
+      targets.push_back(s.listener);
+  }
+  return targets;
+}
+
+// Handlers may change the subscriptions while the event is delivered, so the targets are taken
+// before the first call.
+int Offer(const std::vector<IEventListener*>& targets, const ModuleEvent& e) {
+  int result = 0;
+  for (IEventListener* t : targets) {
+    // Each listener gets its own copy, so changes it makes to the event do not reach the next one.
+    ModuleEvent copy = e;
+    int r = t->OnEvent(&copy);
+    // The result starts at 0, so negative answers are lost: -1, 2 and 1 give 2, and -1 alone gives
+    // 0.
+    if (r > result) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +115,10 @@
   posted.push_back({senderId, event, sub, {p1, p2, p3, p4, p5}, true});
   if (onPost) onPost(posted.back());
   // Listeners get four parameters; p5 reaches only the record and onPost.
-  if (routePosted) Deliver(event, sub, p1, p2, p3, p4);
+  if (routePosted) {
+    Offer(TargetsOf(subscriptions, event, sub, senderId),
+          MakeEvent(event, sub, p1, p2, p3, p4));
+  }
   return 0;
 }
 
@@ -73,7 +126,10 @@
                              Param p4) {
   posted.push_back({senderId, event, sub, {p1, p2, p3, p4, 0}, false});
   if (onPost) onPost(posted.back());
-  if (routePosted) Deliver(event, sub, p1, p2, p3, p4);
+  if (routePosted) {
+    Offer(TargetsOf(subscriptions, event, sub, senderId),
+          MakeEvent(event, sub, p1, p2, p3, p4));
+  }
   return 0;
 }
 
@@ -84,6 +140,7 @@
 
 int ModuleManager::Unsubscribe(int event, int sub, int moduleId) {
   for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
+    // Compared literally: a 0 names the entry subscribed with a 0, not every entry it would take.
     if (it->event == event && it->sub == sub && it->moduleId == moduleId) {
       // Removes one entry per call, so a pair subscribed twice under one id needs two calls.
       subscriptions.erase(it);
@@ -94,26 +151,9 @@
 }
 
 int ModuleManager::Deliver(int event, int sub, Param p1, Param p2, Param p3, Param p4) {
-  // A listener subscribed twice to one pair hears the event once; handlers may change the
-  // subscriptions while the event is delivered, so the targets are taken first.
-  std::vector<IEventListener*> targets;
-  for (const Subscription& s : subscriptions) {
-    if (s.event != event || s.sub != sub) continue;
-    bool seen = false;
-    for (IEventListener* t : targets) seen = seen || t == s.listener;
-    if (!seen) targets.push_back(s.listener);
-  }
-  const ModuleEvent e = MakeEvent(event, sub, p1, p2, p3, p4);
-  int result = 0;
-  for (IEventListener* t : targets) {
-    // Each listener gets its own copy, so changes it makes to the event do not reach the next one.
-    ModuleEvent copy = e;
-    int r = t->OnEvent(&copy);
-    // The result starts at 0, so negative answers are lost: -1, 2 and 1 give 2, and -1 alone gives
-    // 0.
-    if (r > result) result = r;
-  }
-  return result;
+  // The host itself is the source here, so no module is left out as the sender.
+  return Offer(TargetsOf(subscriptions, event, sub, std::nullopt),
+               MakeEvent(event, sub, p1, p2, p3, p4));
 }
 
 IEventListener* ListenerOf(IModule* module) { return dynamic_cast<IEventListener*>(module); }
